The pentagon mathematics spells out several of its rules more than once. The cross product is written by component for the edge normals and again for the direction along an edge. The fraction-of-a-turn formula appears for both corners and samples. The report's arctangent-plus-offset longitude is written out separately for the paired and the single-corner case. A cylinder point also takes the sine and cosine of its angle twice. A sign or index slip in one copy would be hard to spot. Please have these rules stated once and shared, with the functions' signatures and numeric results unchanged.

The trouble here is not a wrong number but the way the numbers are written. A few small rules carry this mathematics, and several of them exist in more than one copy, with different variable names in each. Someone who wants to check or change a rule has to find the copies first, and then confirm that they still agree.

The cross product is the clearest case. `pentagonEdgeNormals` writes corner i x corner temp by component, using `y`, `zcoord[temp]` and `xcoord[i]`. `edgeGreatCircle` then writes (unit normal) x N with the fields `b.ya`, `b.zn` and so on. Both are the same three differences of products, but that only becomes clear after renaming every operand in one's head. The sign matters too: the comment in `edgeGreatCircle` relies on the normal being corner i x corner i+1, so a swapped pair in either place turns the edge direction around.

The library already has a cross product for three-vectors in `mathematics/vector3.h`, and I consider using it. It works in double, though, while these functions multiply and subtract in float. Widening the operands, computing in double and rounding at the end would change some last digits in the figure and the report. That would be a change of results, and nothing here calls for one. So I add a small `vector3f` struct and a `crossProduct` in the anonymous namespace, and the comment says why the double version is not used.

`crossProduct` keeps the order of operands that both places have today. For the edge normals, a is corner i and b is the next corner, so the x component is `a.y * b.z - a.z * b.y`, which is `y * zcoord[temp] - zcoord[i] * y` as now. The y component is `a.z * b.x - a.x * b.z`, and the z component is `a.x * b.y - a.y * b.x`, and these also match term for term. The same check works for `b.xn2`, `b.yn2` and `b.zn2` when a is the unit normal and b is the corner. Each pair of products also stays inside one expression, so the compiler has no new reason to round differently.

A pentagon on the equator is an easy check. Take height 0, corner 0 at (1, 0, 0) and corner 1 at about (0.309017, 0, 0.951057). The present lines give a `ycross` of 0 * 0.309017 - 1 * 0.951057, about -0.951057, with the other two components zero. `crossProduct` gives the same. The unit normal is then (0, -1, 0), and its product with corner 0 points along +z, with length 1. That is the direction towards corner 1, as the comment promises, both before and after.

The second repeated rule is the fraction of a turn. `pentagonCorners` adds `(2 * i * kPi) / 5` to the longitude, and `sampleAngle` returns `(2 * j * kPi) / res` as a float. I put this in `partOfTurn`, which returns a double on purpose. If it returned a float, the corner longitude would be rounded once in the fraction and again after the sum, whereas today the sum is carried in double and rounded once. With a starting longitude of 0, corner 1 is at about 1.256637 either way, and sample 1 of 4 is at about 1.570796.

For the corners I pass `kCorners` as the number of parts instead of the literal 5. The constant already exists and already bounds the loop around that line, so spacing and count now come from the same name. Dividing a double by the int constant 5 gives the same quotient as dividing by the literal.

On the cylinder the duplication is in the work rather than in the formula. `cylinderPoint` takes `std::sin(step)` and `std::cos(step)` for the x and z of the point, and then calls `cylinderHeight`, which takes both again. The figure calls `cylinderPoint` for every sample of an edge's curve, so the source asks for four trigonometric calls where two are enough. I cannot simply drop `cylinderHeight`, because the report calls it alone to place a mark at a given degree.

So the plane equation itself becomes `planeHeight`, which takes the normal and the x and z of the vertical line. `cylinderHeight` passes the sine and cosine straight to it, and `cylinderPoint` computes them once, uses them for the point and passes them on. With the normal (0, 2, 1) and step 0, the height is (-1 * 1 - 0 * 0) / 2, which is -0.5, and the point is (0, -0.5, 1), the same as now. A zero normal still divides zero by zero and gives a NaN. I must not guard that away, because a test expects a NaN height for a collapsed pentagon.

The longitude rule needs the most care. `soloLongitude` picks 3 pi/2 for a positive z and pi/2 otherwise, then adds the arctangent of x / z. The paired loop picks one offset from both z values, with two tests in sequence so that the negative one overwrites the positive one, and then writes the arctangent and sum twice more. I split this into `longitudeOffset`, which decides the offset from two z values, and `cornerLongitude`, which applies it. The single-corner case is then simply the pair rule with the same z given twice.

In `longitudeOffset` I test for a negative z first and return at once, so the precedence no longer depends on a later assignment. Take the corners (0.5, 0.5) and (0.5, -0.5) in x and z. Today the offset is first set to 3 pi/2 and then replaced by pi/2, so the longitudes are about 2.356194 and 0.785398. With the early return the offset is pi/2 directly, and both longitudes are the same. If the second z is 0 instead, the single-corner path handles the pair: the first corner gets pi/4 + 3 pi/2, about 5.497787, and the second gets pi/2, as before.

NaN is the one input where the offset itself can differ. `soloLongitude` currently gives a NaN z the offset pi/2, because `z > 0.0f` is false. Through `longitudeOffset` it gets 0. The result does not change, because the arctangent of a NaN quotient is NaN and stays NaN after either addition. The paired loop already relies on this when both z values are NaN, so I keep its explanation and move it next to the `return 0.0f`. A zero z never reaches the division, since both paths test for it first.

I leave the normalisation in `edgeGreatCircle` as it is. The replacement of a zero length and the three divisions occur there as one step, and wrapping them in helpers would add names without removing a copy. The field assignments of `greatCircleBasis` stay separate for a similar reason: other code reads those floats by name, so a new vector type should not leak into the struct. All the helpers stay in anonymous namespaces.

A test should pin equality rather than closeness, because the promise is that no value moves. Useful cases are edge normals and edge directions at a few heights including 0, `cylinderPoint` compared exactly with `cylinderHeight` at the same step, and longitudes for equal signs, opposite signs in both orders, and a zero z on either side. The collapsed pentagon should keep its NaN check. The existing tests probably cover part of this, and they should pass as they stand.

@@ -28,6 +28,21 @@
 const float kZeroNormalLength = 0.05f;
 
 int nextCorner(int i) { return i < kCorners - 1 ? i + 1 : 0; }
+
+// Part j of `parts` equal parts of a full turn, in double: the caller rounds
+// its own result to float once.
+double partOfTurn(int j, int parts) { return (2 * j * kPi) / parts; }
+
+// A point or a normal in single precision. vector3.h has the same product in
+// double, but that rounds differently and would move the last digits of the
+// figure and the report.
+struct vector3f {
+    float x, y, z;
+};
+
+vector3f crossProduct(const vector3f& a, const vector3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 } // namespace
 
 float pentagonPolarAngle(float height) { return arc_cosine(height); }
@@ -37,7 +52,7 @@
 void pentagonCorners(float phi, float longitude, float* longAngles, float* xcoord, float* zcoord) {
     const float s = std::sin(phi);
     for (int i = 0; i < kCorners; ++i) {
-        longAngles[i] = float(longitude + (2 * i * kPi) / 5);
+        longAngles[i] = float(longitude + partOfTurn(i, kCorners));
         xcoord[i] = std::cos(longAngles[i]) * s;
         zcoord[i] = std::sin(longAngles[i]) * s;
     }
@@ -45,14 +60,16 @@
 
 void pentagonEdgeNormals(float height, const float* xcoord, const float* zcoord, float* xcross,
                          float* ycross, float* zcross) {
-    // corner i x corner temp: perpendicular to both corners and so to the plane
+    // corner i x corner next: perpendicular to both corners and so to the plane
     // through them and the centre, which is the plane of the edge's great circle.
-    const float y = height;
     for (int i = 0; i < kCorners; ++i) {
-        const int temp = nextCorner(i);
-        xcross[i] = y * zcoord[temp] - zcoord[i] * y;
-        ycross[i] = zcoord[i] * xcoord[temp] - xcoord[i] * zcoord[temp];
-        zcross[i] = xcoord[i] * y - y * xcoord[temp];
+        const int next = nextCorner(i);
+        const vector3f corner = {xcoord[i], height, zcoord[i]};
+        const vector3f following = {xcoord[next], height, zcoord[next]};
+        const vector3f normal = crossProduct(corner, following);
+        xcross[i] = normal.x;
+        ycross[i] = normal.y;
+        zcross[i] = normal.z;
     }
 }
 
@@ -74,9 +91,12 @@
     b.zn = zcorner;
     // (unit normal) x N lies in the plane, perpendicular to N, and points from
     // corner i towards the next corner because the normal is corner i x corner i+1.
-    b.xn2 = b.ya * b.zn - b.za * b.yn;
-    b.yn2 = b.za * b.xn - b.xa * b.zn;
-    b.zn2 = b.xa * b.yn - b.ya * b.xn;
+    const vector3f unitNormal = {b.xa, b.ya, b.za};
+    const vector3f corner = {b.xn, b.yn, b.zn};
+    const vector3f along = crossProduct(unitNormal, corner);
+    b.xn2 = along.x;
+    b.yn2 = along.y;
+    b.zn2 = along.z;
     return b;
 }
 
@@ -102,22 +122,44 @@
     return angle;
 }
 
+namespace {
+// The plane normal.x X + normal.y Y + normal.z Z = 0 solved for Y at
+// (X, Z) = (x, z). A zero normal gives 0/0, a NaN.
+float planeHeight(const vector3f& normal, float x, float z) {
+    return (-normal.z * z - x * normal.x) / normal.y;
+}
+} // namespace
+
 float cylinderHeight(float xcross, float ycross, float zcross, float step) {
-    // The plane xcross X + ycross Y + zcross Z = 0 solved for Y at
-    // (X, Z) = (sin step, cos step).
-    return (-zcross * std::cos(step) - std::sin(step) * xcross) / ycross;
+    const vector3f normal = {xcross, ycross, zcross};
+    return planeHeight(normal, std::sin(step), std::cos(step));
 }
 
 void cylinderPoint(float xcross, float ycross, float zcross, float step, float point[3]) {
-    point[0] = std::sin(step);
-    point[1] = cylinderHeight(xcross, ycross, zcross, step);
-    point[2] = std::cos(step);
+    const vector3f normal = {xcross, ycross, zcross};
+    const float x = std::sin(step);
+    const float z = std::cos(step);
+    point[0] = x;
+    point[1] = planeHeight(normal, x, z);
+    point[2] = z;
 }
 
 namespace {
 // Float on purpose: the report's longitudes are single-precision sums.
 const float kFloatHalfPi = 1.5707964f;     // pi/2 rounded to float
 const float kFloatThreeHalfPi = 4.712389f; // 3 pi/2 rounded to float
+
+// The offset that serves corners with these two z, neither of them 0. When
+// their signs differ the negative one wins. 0 is left only if both z are NaN,
+// and then both longitudes are NaN anyway.
+float longitudeOffset(float z1, float z2) {
+    if (z1 < 0.0f || z2 < 0.0f) return kFloatHalfPi;
+    if (z1 > 0.0f || z2 > 0.0f) return kFloatThreeHalfPi;
+    return 0.0f;
+}
+
+// The longitude of a corner whose z is not 0, given its offset.
+float cornerLongitude(float x, float z, float offset) { return std::atan(x / z) + offset; }
 
 // One corner's longitude taken on its own, by the same rule. The paired rule
 // reaches a pentagon whose z at index i is non-zero only when the other
@@ -126,9 +168,7 @@
 // so no report ever shows memory that was never written.
 float soloLongitude(float x, float z) {
     if (z == 0.0f) return kFloatHalfPi;
-    const float addValue = z > 0.0f ? kFloatThreeHalfPi : kFloatHalfPi;
-    const float quotient = x / z;
-    return std::atan(quotient) + addValue;
+    return cornerLongitude(x, z, longitudeOffset(z, z));
 }
 } // namespace
 
@@ -142,17 +182,11 @@
             lon2[i] = soloLongitude(x2, z2);
             continue;
         }
-        // One offset serves both pentagons; when their z signs differ the
-        // negative test, coming second, wins. 0 survives only if both z are
-        // NaN, and then both longitudes are NaN anyway.
-        float addValue = 0.0f;
-        if (z1 > 0.0f || z2 > 0.0f) addValue = kFloatThreeHalfPi;
-        if (z1 < 0.0f || z2 < 0.0f) addValue = kFloatHalfPi;
-        const float quotient2 = x2 / z2;
-        lon2[i] = std::atan(quotient2) + addValue;
-        const float quotient1 = x1 / z1;
-        lon1[i] = std::atan(quotient1) + addValue;
+        // One offset serves both pentagons.
+        const float offset = longitudeOffset(z1, z2);
+        lon1[i] = cornerLongitude(x1, z1, offset);
+        lon2[i] = cornerLongitude(x2, z2, offset);
     }
 }
 
-float sampleAngle(int j, int res) { return float((2 * j * kPi) / res); }
+float sampleAngle(int j, int res) { return float(partOfTurn(j, res)); }
